After a line is opened, its first F can answer with the overrun flag although no frame was lost while the line was open. The device's loss report still includes whatever was lost while the line was closed, even from before its first client connected. Clients take that flag as a sign of gaps in their own capture, so a false one sends them looking for a fault that never touched them. F should not report device losses from before the line was opened. Losses from an open period that nobody read before closing must still show up in the next F after reopening.

The F command combines two sources of loss information. One is flags_, which the line owns and which noteOverrun raises. The other is device_.takeLostFrames(channel_), which asks the device whether received frames were lost before they could be sorted to a channel. F reads and clears flags_ with exchange(0), then sets kOverrunFlag in its local copy when the device says yes.

The two sources cover different periods. noteOverrun is for a frame that was meant for this line and got dropped. takeLostFrames answers for everything since its last call for the channel, and it knows nothing about whether the line was open at the time. The line has to supply that distinction, and at present it doesn't.

The cause lies in where the device is asked. F is refused while the state is Closed, so its call cannot run during a closed period. O and L only store the new state, and C only stores State::Closed. The device's report therefore keeps growing across the closed time, and the first F after opening collects all of it.

Take a line that nobody has opened yet, with the device having lost frames because other traffic filled the store. The client sends O, gets CR, and then sends F. flags_ is 0, takeLostFrames returns true, and the answer is "F08" followed by CR. The client has received every frame since it opened, yet it is told of a data overrun. With the change, O takes the old report and ignores it, so the same F gets false from the device and answers "F00".

The natural place to drop the old report is the accepted open, because that is where the period the client cares about begins. It applies to O and L alike, since both share that case and a ListenOnly client relies on F just as much. The call belongs after the check, so that a second O, which gets BELL, does not throw away a report the open session still needs.

Discarding at open is not enough by itself, because it would also lose something true. Suppose frames are lost while the line is open, and the client sends C without reading F first. Today that loss stays with the device, and the next session's F reports it. If O simply discarded the report, this real loss would disappear without anyone having seen it.

So C has to settle the account for the period it ends. After storing State::Closed it asks the device, and if frames were lost it calls noteOverrun, which moves the fact into flags_. flags_ is not touched by opening, so the flag waits there for the next F. This matches what noteOverrun already promises, namely that the overrun flag stays until F reads it.

The second example shows the difference this makes. The sequence is O, a loss in the device, C, O, F. Under the present code the last F answers "F08", because the device still holds the report. Under the new code C turns the report into kOverrunFlag in flags_, the second O finds nothing to discard, and F still answers "F08". If the loss happens between C and the second O instead, the present code again answers "F08", while the new code answers "F00".

The order of the two steps matters, because the device may record a loss on another thread at any moment. On opening I take the old report first and store the new state second. A loss that falls between the two steps is then still reported by F. That is a harmless excess, whereas the opposite order could discard a loss that happened just after the line opened.

On closing the order is reversed for the same reason. The state becomes Closed first and the device is asked afterwards, so a loss just before the state change is already included in the answer. At worst a loss immediately after closing is counted as well. In both places I prefer a rare extra flag over a missing one, since a client cannot recover from a gap it was never told about.

I considered clearing flags_ on opening too, which would give each session a completely clean status. I decide against it because flags_ holds drops of frames that were for this line, and the documented contract is that only F clears them. Another option is to have the device reset its own report when a line opens, but the device interface has no notion of opening, and takeLostFrames already does what is needed.

F itself needs no new code. Its exchange and its device call stay as they are, and only the meaning of the device's answer becomes narrower: it now covers losses since the line was opened, or since the last F if there was one. The comment there should say so, because otherwise the bare call in the open case looks like a forgotten return value. The description at the top of the file should state the rule once as a whole.

What a caller can notice is limited to this. O, L and C each make one takeLostFrames call when they are accepted, and they still answer as before. The call runs on the thread that feeds the line, as F's call already does. An implementation of takeLostFrames is probably a cheap flag read, and opening and closing are rare, so I expect no cost worth mentioning. It remains to be checked that no existing test marks frames as lost before it sends O and then expects F to report them, since that would pin the very behaviour being corrected.

Tests should use a device double whose loss report is cleared when it is taken. They should pin that a loss set before O or L gives "F00", and that a loss set after opening gives "F08" once and "F00" next. A loss set while open and followed by C, O and F must give "F08". One more case should set a loss on an open line, send a second O that gets BELL, and check that F still answers "F08", because that protects the position of the call behind the state check.

@@ -5,6 +5,10 @@
  * the reply; any refusal becomes BELL. State, the time-stamp switch and the status flags are
  * atomics, so other threads can read them or raise the overrun flag while input runs. pending_ and
  * overlong_ belong to the input thread alone.
+ *
+ * F reports the frames lost while the line was open. The device counts its losses without regard
+ * to the line's state, so O and L discard what it lost before them, and C keeps an unread loss in
+ * the status flags, where it waits for the next F.
  */
 #include "device/SlcanLine.h"
 
@@ -159,12 +163,21 @@
         // O and L are taken only from Closed, so a second open gets BELL.
         if (!rest.empty() || state != State::Closed)
             return false;
+        // Frames the device lost while the line was closed were never meant for this client, so
+        // the report is taken and ignored. This comes before the store: a loss right after
+        // opening is then still there for F.
+        device_.takeLostFrames(channel_);
         state_.store(code == 'O' ? State::Open : State::ListenOnly);
         break;
     case 'C':
         if (!rest.empty() || state == State::Closed)
             return false;
         state_.store(State::Closed);
+        // A loss from the open time that no F has read moves to the flags, because the next O or L
+        // discards the device's report. This comes after the store, so no loss from the open time
+        // is missed.
+        if (device_.takeLostFrames(channel_))
+            noteOverrun();
         break;
     case 'S': {
         // S and Z are taken only while Closed. The digit indexes kBitRates, so S6 asks for 500000.
@@ -193,8 +206,9 @@
         if (!rest.empty() || state == State::Closed)
             return false;
         // exchange(0) reads and clears the flags in one step, so an overrun noted by another
-        // thread in between stays for the next F. Lost frames reported by the device add the same
-        // bit, giving for example "F08".
+        // thread in between stays for the next F. The device's report covers the time since the
+        // line was opened or since the last F, whichever is later, as O and L discard anything
+        // older. Lost frames in it add the same bit, giving for example "F08".
         std::uint8_t flags = flags_.exchange(0);
         if (device_.takeLostFrames(channel_))
             flags |= kOverrunFlag;
